The hit-area tests check each investigation screen against a file that holds at most one of its choices, so an action slot, evidence slot or room that a screen wrongly refused would go unnoticed. The ids each screen must refuse are also thin: none sits just below the system row, the paged actions are not tried with most of their own bar ids, and the unknown record always comes last. Please cover each screen's full layout being accepted, more foreign ids being refused, and an unknown id being refused at the start, middle and end of the file.

The table in `Screens()` gives each screen one file that it accepts and a list of ids that it must refuse. For the three screens with choices, the accepted file names one choice each: slot 0 for the action choice, room 5 for room movement and slot 4 for the evidence. The other records are the system row that `With` appends and, except on the evidence screen, the 0x100 button.

This leaves a gap on the accepting side. Suppose the action choice knew only slot 0, or miscounted its slots as three. A file with slot 0 would still be accepted, and id 4 would still be refused, so the checks would pass. In the game, a file with all four slots would then be refused and the player would have no action screen. The evidence and the rooms have the same hole at the low end, since their files name only the last choice.

The refusing side is thin as well. The lists try the id just past each range, such as 4, 6 or 5, along with 0x101 and 0xF08, the id past the system row. None of them tries 0xEFF, just below the row, or 0xFF, the last id before 0x100. A range test that is loose at its lower bound could therefore go unnoticed.

The paged actions need a closer look. Their list contains 0 but not 1, and the comment in `Screens()` points out this difference from exploration. I know from the program that both screens declare the same known areas, the extra button and the system row. The paged actions also number the bars of a page 0 to 5 and lay them out themselves. A file that brings one of those ids is therefore just as foreign to them as to exploration, so I add 1 and 5 to their list and rewrite the comment, which would otherwise be false.

The last gap is position. The damage test appends the unknown record after the screen's own records. A reader that checked only the final record would pass, and so would one that looked at the first and the last. The file has no reason to keep a foreign id at its end, so the position deserves its own test.

For the accepting side I keep `areas` as it is and add a second field, `rest`, with the choices that `areas` leaves out. Simply extending `areas` to the full layout would be shorter, but it would drop the present check that a file with a single choice is accepted. With two fields both cases stay: the short file in the present test and the full one in a new test.

The boxes in `rest` come from the screens' own placement functions, `act_select::SlotPlace`, `map_select::RoomPlace` and `item_select::SlotPlace`, together with their size constants. Typing twelve more boxes by hand would invite slips. The functions also agree with the records already in the table: slot 4 of the evidence lies at 673, 382 with a size of 208, which gives the 673, 382, 881, 590 written there. A small helper, `Items`, turns a range of ids into such records.

Take the action choice as an example. Today its accepted file has ten records: slot 0, the button 0x100 and the eight of the system row. Under the new test it has thirteen, because slots 1 to 3 join them; slot 3 becomes 699, 391, 1079, 525. `Create` must return 1 and `messages_` must stay empty. If the screen knew only three slots, the present file would still be accepted, while the new one would be refused and the test would fail.

For the position test I use the first id in each list. For the three screens with choices that is the id right after the last one, which makes it the sharpest neighbour of a full layout. On the action choice, id 4 goes in at index 0, at index 6 and at index 13 of the thirteen records. Today the same id is tried only at index 10, the end of the short file. In all three places I expect 0, exactly one message, the file name and the text about an item that is not on this screen.

I do not try every unknown id at every position. Each call of `Make` starts a new game and builds its pictures, so the product of ids and positions would triple the cost of that part for little gain. The id lists check which ids are foreign, and the position test checks that the place of the record does not matter. Together they add twelve game starts for the new ids, fifteen for the positions and five for the full layouts.

Both refusal tests need the same checks, so I move them into `ExpectRefused` on the fixture. This changes one detail. The `ASSERT_EQ` on the message count now leaves only the helper, whereas today it ends the whole test. It still guards the two reads of `messages_[0]` and still records a failure, but the remaining files are tried afterwards. That is more useful when one screen breaks, and the comment beside the assertion has to say so.

Building the file with the foreign record also moves into a helper, `FileWithId`, which takes the index to insert at. The damage test passes the size of `areas`, so its files are the same as today: the same box of 600, 600, 650, 650 after the same records. The record is well formed and `MakeAreaFile` writes the count from the list, so the id is the only reason to refuse it, wherever it stands.

One comment counts the cases of the evidence screen as six common damages and three ids, nine in all. With 0xFF and 0xEFF in its list it has five ids and eleven cases, so the comment changes too.

The new expectations rest on the known areas that the screens declare: four slots, six rooms and five pieces of evidence, then the button where there is one, then the row. I leave out a file whose count is lower than the number of its records. The outcome there depends on whether the reader insists on an exact size, and that still has to be checked in the reader before a test fixes it.

@@ -32,6 +32,7 @@
   const char* name;
   const char* areaFile;
   std::vector<std::vector<int32_t>> areas;  // a whole file the screen takes
+  std::vector<std::vector<int32_t>> rest;   // the choices of its layout which that file leaves out
   std::vector<int32_t> unknownIds;          // ids it does not know
   std::function<int32_t(const ScreenContext&, CSpriteLayer* bars)> create;
 };
@@ -43,31 +44,66 @@
   return areas;
 }
 
+// The records of the choices first to last, each a box of the size given at the place where the
+// screen itself draws that choice.
+std::vector<std::vector<int32_t>> Items(int32_t first, int32_t last, platform::Point (*placeOf)(int32_t),
+                                        int32_t width, int32_t height) {
+  std::vector<std::vector<int32_t>> areas;
+  for (int32_t id = first; id <= last; ++id) {
+    const platform::Point at = placeOf(id);
+    areas.push_back({id, at.x, at.y, at.x + width, at.y + height});
+  }
+  return areas;
+}
+
 const std::vector<Screen>& Screens() {
   // Each record is an id followed by its box. Known ids differ by screen: 0x100 belongs to four of
-  // them but is refused by the evidence screen, and id 1 is listed as unknown for exploration but
-  // not for the paged actions, though both read the same file name.
+  // them but is refused by the evidence screen. Exploration and the paged actions read the same
+  // file and know the same ids; the paged actions number the bars of a page 0 to 5 but lay them
+  // out themselves, so a file that brings one of those ids is refused.
   static const std::vector<Screen> screens = {
       {"action choice", "actselect.area", With({{0, 201, 211, 581, 345}, {0x100, 1197, 679, 1249, 717}}),
-       {4, 0x101, 0x200, 0xF08},
+       Items(1, 3, act_select::SlotPlace, act_select::kActionWidth, act_select::kActionHeight),
+       {4, 0xFF, 0x101, 0x200, 0xEFF, 0xF08},
        [](const ScreenContext& context, CSpriteLayer*) { return CActSelect(context).Create(); }},
       {"room movement", "mapselect.area", With({{5, 1029, 259, 1195, 557}, {0x100, 1172, 660, 1250, 717}}),
-       {6, 200, 0x101, 0xF08},
+       Items(0, 4, map_select::RoomPlace, map_select::kRoomWidth, map_select::kRoomHeight),
+       {6, 200, 0xFF, 0x101, 0xEFF, 0xF08},
        [](const ScreenContext& context, CSpriteLayer*) { return CMapSelect(context).Create(); }},
       {"evidence", "itemselect.area", With({{4, 673, 382, 881, 590}}),
-       {5, 0x100, 0xF08},
+       Items(0, 3, item_select::SlotPlace, item_select::kEvidenceSize, item_select::kEvidenceSize),
+       {5, 0xFF, 0x100, 0xEFF, 0xF08},
        [](const ScreenContext& context, CSpriteLayer*) { return CItemSelect(context).Create(); }},
       {"exploration", "areaselect.area", With({{0x100, 1172, 660, 1250, 717}}),
-       {0, 1, 0x101, 0xF08},
+       {},
+       {0, 1, 0xFF, 0x101, 0xEFF, 0xF08},
        [](const ScreenContext& context, CSpriteLayer*) { return CAreaSelect(context).Create(); }},
       {"paged actions", "areaselect.area", With({{0x100, 1172, 660, 1250, 717}}),
-       {0, 0x101, 0xF08},
+       {},
+       {0, 1, 5, 0xFF, 0x101, 0xEFF, 0xF08},
        [](const ScreenContext& context, CSpriteLayer* bars) { return CExSelect(context).Create(bars); }},
   };
   return screens;
 }
 
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> bytes) { return bytes; }
+
+// What the player is told of an id the screen does not know.
+constexpr const char* kToldUnknownId = "この画面にない項目";
+
+// The screen's whole file with the choices it leaves out added at the end.
+std::vector<std::vector<int32_t>> FullLayout(const Screen& screen) {
+  std::vector<std::vector<int32_t>> areas = screen.areas;
+  areas.insert(areas.end(), screen.rest.begin(), screen.rest.end());
+  return areas;
+}
+
+// The file of the areas with one more record, put in at the index given. The record is well formed
+// and counted, so only its id can be refused.
+std::vector<uint8_t> FileWithId(std::vector<std::vector<int32_t>> areas, int32_t id, size_t at) {
+  areas.insert(areas.begin() + static_cast<int32_t>(at), std::vector<int32_t>{id, 600, 600, 650, 650});
+  return MakeAreaFile(areas);
+}
 
 class DamagedHitAreasTest : public InvestigationScreenTest {
  protected:
@@ -85,6 +121,15 @@
     messages_.clear();
     return screen.create(Context(), bars_.get());
   }
+  // The screen is not made on the file, and the player is told once: which file, and what is wrong.
+  void ExpectRefused(const Screen& screen, std::vector<uint8_t> file, const std::string& told) {
+    EXPECT_EQ(Make(screen, std::move(file)), 0) << "the screen is not made";
+    // Leaves this check only, because the next lines read the first message; the test goes on with
+    // its other files. Exactly one also rules out a second report of the same file.
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].find(screen.areaFile), std::string::npos) << messages_[0];
+    EXPECT_NE(messages_[0].find(told), std::string::npos) << messages_[0];
+  }
   // The layer is released before the base fixture takes down what it set up.
   void TearDown() override {
     bars_.reset();
@@ -98,6 +143,25 @@
   for (const Screen& screen : Screens()) {
     EXPECT_EQ(Make(screen, MakeAreaFile(screen.areas)), 1) << screen.name;
     EXPECT_TRUE(messages_.empty()) << screen.name << ": " << messages_.front();
+  }
+}
+
+TEST_F(DamagedHitAreasTest, EveryScreenTakesEveryItemOfItsLayout) {
+  for (const Screen& screen : Screens()) {
+    EXPECT_EQ(Make(screen, MakeAreaFile(FullLayout(screen))), 1) << screen.name;
+    EXPECT_TRUE(messages_.empty()) << screen.name << ": " << messages_.front();
+  }
+}
+
+TEST_F(DamagedHitAreasTest, AnUnknownIdIsRefusedWhereverItsRecordStands) {
+  for (const Screen& screen : Screens()) {
+    const std::vector<std::vector<int32_t>> areas = FullLayout(screen);
+    // Where the screen has choices, the first unknown id is the one right after the last of them.
+    const int32_t id = screen.unknownIds.front();
+    for (size_t at : {size_t{0}, areas.size() / 2, areas.size()}) {
+      SCOPED_TRACE(std::string(screen.name) + ", unknown id at index " + std::to_string(at));
+      ExpectRefused(screen, FileWithId(areas, id, at), kToldUnknownId);
+    }
   }
 }
 
@@ -132,27 +196,16 @@
   };
   for (const Screen& screen : Screens()) {
     // A fresh copy for each screen keeps one screen's unknown ids from being tried on the next:
-    // the evidence screen gets the 6 common damages and its own 3 ids, 9 in all.
+    // the evidence screen gets the 6 common damages and its own 5 ids, 11 in all.
     std::vector<Damage> all = damages;
     for (int32_t id : screen.unknownIds) {
+      // The file itself is sound here, which is why a different message is expected.
       all.push_back({"unknown id " + std::to_string(id),
-                     [id](const Screen& s) {
-                       std::vector<std::vector<int32_t>> areas = s.areas;
-                       // The added record is well formed and counted, so only its id can be
-                       // refused, which is why a different message is expected.
-                       areas.push_back({id, 600, 600, 650, 650});
-                       return MakeAreaFile(areas);
-                     },
-                     "この画面にない項目"});
+                     [id](const Screen& s) { return FileWithId(s.areas, id, s.areas.size()); }, kToldUnknownId});
     }
     for (const Damage& damage : all) {
       SCOPED_TRACE(std::string(screen.name) + ", " + damage.what);
-      EXPECT_EQ(Make(screen, damage.file(screen)), 0) << "the screen is not made";
-      // Stops the test here, because the next checks read the first message; exactly one also
-      // rules out a second report of the same file.
-      ASSERT_EQ(messages_.size(), 1u);
-      EXPECT_NE(messages_[0].find(screen.areaFile), std::string::npos) << messages_[0];
-      EXPECT_NE(messages_[0].find(damage.told), std::string::npos) << messages_[0];
+      ExpectRefused(screen, damage.file(screen), damage.told);
     }
   }
 }
